The number edit tests say little about two display options of `TNumberEdit`: the fixed digit count and digit grouping. Each has one formatter case, the first in plain decimal and the second in binary, and the control's own `SetDigits` and `SetGroupDigits` are not exercised. A regression in hex or octal, or in the control's handling of either option, could pass unnoticed. Please cover fixed digits in hex and zero-padded decimal, grouping in hex and octal, the precedence of a fixed count over the bit width, and a binary field that shows such texts and reads them back without an error.

The formatter rows touch both options only once each. The row "decimal fixed digits" formats 42 with five digits and expects "   42", and "binary grouped" formats 5 with groups of four. Both expectations are right, but each pins one mode. In plain decimal a fixed count pads with blanks, so that row says nothing about the modes that pad with zeros. The binary row likewise says nothing about group sizes other than four.

The need comes from the contract in NumberEdText.h. There, `Digits` counts when it is set, and only otherwise is the width derived from `Bits`. Take 255 in `nmHex` at 16 bits with `Digits` set to 6. The present rows around "decimal fixed digits" have no such case, so a formatter that ignored `Digits` in hex and produced "00FF" would pass them. With the new row the expected text is "0000FF", and the same mistake fails. For zero-padded decimal I use 42 with three digits, which must give "042", whereas the width derived from 16 bits would give "00042".

For grouping I add hex in pairs and octal in threes. The value 255 at 16 bits is four hex digits, so it reads "00 FF"; in octal it is six digits, so it reads "000 377". Both digit counts are exact multiples of the group size, and that is deliberate. The declarations do not state from which end an uneven text is grouped, so I don't want a test to settle that by guesswork. I also leave out grouping combined with the bytes view, for the same reason.

The width rule deserves a direct check on `NumberEditDigits`, separate from the text it leads to. I choose 7 as the fixed count at 16 bits, because the formula in the header gives 4, 6, 16 and 5 for hex, octal, binary and zero-padded decimal, and plain decimal has no derived width. A result of 7 can therefore only come from the fixed count. The same test asks for the digit count of a grouped 16-bit binary format and expects 16, since the separators are not digits.

Reading needs the counterpart. The row "grouped binary" reads "!0000 0101" with the prefix on, so the base comes from the "!" character. A field with its prefix off takes the base from `inputMode` instead, and the text it shows must still be readable. I add the grouped 16-digit binary text with `nmBin` as input mode, expecting 5, as well as "0000FF" in hex and "   42" in decimal, the last two being texts that a fixed digit count produces. I don't add a row for grouped hex, because the existing row only demonstrates blanks between digits for binary.

None of this reaches the setters, which are what a window actually uses. The control could store a digit count and fail to pass it on to the formatter, and the pure functions would still be correct. So I want a test on a real `TNumberEdit`, placed next to the test that ends with the "000_000_377_377" check. It starts from the defaults of 0 for both options, then sets a 16-bit binary field without a prefix and groups of four. `SetValue(5)` must show "0000 0000 0000 0101", and `Value()` must return 5.

The same test then sets eight digits and the value 6, which must show "0000 0110" and read back as 6. Each option is set before a new value is stored, because `SetValue` is documented to show the value. Whether the setters refresh the text on their own is probably true, but it is a separate promise, and this test doesn't depend on it. A shown window isn't needed either, since no key or focus event is involved.

Finally, the control test holds a `TBeeps` object and checks that `CheckError()` is false and that no beep sounded. `Value()` reports a failed part through both the flag and the warning sound, so a returned number alone doesn't prove a clean read. The additions reuse `Fmt` and the existing data columns, so no helper has to change and the present expectations stay as they are.

@@ -84,11 +84,17 @@
     // prefix mark.
     QTest::newRow("zero decimal") << 255ll << nmZeroDec << 16 << true << 0 << false << 0 << "00255";
     QTest::newRow("decimal fixed digits") << 42ll << nmDecimal << 16 << false << 0 << false << 5 << "   42";
+    // A fixed digit count replaces the one of 16 bits (4 in hex, 5 in zero-padded decimal); these
+    // modes fill with zeros instead of blanks.
+    QTest::newRow("hex fixed digits") << 255ll << nmHex << 16 << false << 0 << false << 6 << "0000FF";
+    QTest::newRow("zero decimal fixed digits") << 42ll << nmZeroDec << 16 << false << 0 << false << 3 << "042";
     QTest::newRow("decimal negative") << -42ll << nmDecimal << 16 << false << 0 << false << 0 << "-42";
     // Only the low 32 bits, 0x3456789A, appear, padded to the 16 hex digits that 64 bits call for.
     QTest::newRow("hex wider than 32 bits") << 0x123456789all << nmHex << 64 << false << 0 << false << 0
                                             << "000000003456789A";
     QTest::newRow("binary grouped") << 5ll << nmBin << 16 << false << 4 << false << 0 << "0000 0000 0000 0101";
+    QTest::newRow("hex grouped") << 255ll << nmHex << 16 << false << 2 << false << 0 << "00 FF";
+    QTest::newRow("octal grouped") << 255ll << nmOctal << 16 << false << 3 << false << 0 << "000 377";
     // Byte parts are formatted high byte first and joined by "_": 65535 is 0xFF and 0xFF, each 377
     // in octal.
     QTest::newRow("bytes octal") << 65535ll << nmOctal << 16 << false << 0 << true << 0 << "377_377";
@@ -129,6 +135,15 @@
       QCOMPARE(NumberEditDigits(Fmt(nmZeroDec, row.Bits, false)), row.ZeroDec);
       QCOMPARE(NumberEditDigits(Fmt(nmDecimal, row.Bits, false)), 0);
     }
+  }
+
+  void FixedDigitsReplaceTheBits() {
+    // 7 is the derived width of no mode at 16 bits, so it can only come from the fixed count.
+    for (TNumMode mode : {nmDecimal, nmHex, nmOctal, nmBin, nmZeroDec}) {
+      QCOMPARE(NumberEditDigits(Fmt(mode, 16, false, 0, false, 7)), 7);
+    }
+    // Group separators are not digits: the count stays that of the bits.
+    QCOMPARE(NumberEditDigits(Fmt(nmBin, 16, false, 4)), 16);
   }
 
   void Reading_data() {
@@ -147,6 +162,10 @@
     QTest::newRow("bytes hex prefix") << "$12_$34" << true << nmDecimal << 4660ll << 0;
     QTest::newRow("bytes decimal spaces") << "  1_  2" << false << nmDecimal << 258ll << 0;
     QTest::newRow("grouped binary") << "!0000 0101" << true << nmDecimal << 5ll << 0;
+    // Texts as a field without prefix shows them when grouping or a fixed digit count is set.
+    QTest::newRow("grouped binary input base") << "0000 0000 0000 0101" << false << nmBin << 5ll << 0;
+    QTest::newRow("fixed digits hex") << "0000FF" << false << nmHex << 255ll << 0;
+    QTest::newRow("fixed digits decimal") << "   42" << false << nmDecimal << 42ll << 0;
     QTest::newRow("trimmed") << "  42 " << true << nmDecimal << 42ll << 0;
     QTest::newRow("negative") << "-5" << true << nmDecimal << -5ll << 0;
     QTest::newRow("plus sign") << "+5" << false << nmDecimal << 5ll << 0;
@@ -194,6 +213,31 @@
     edit.SetBits(0);  // stands for 32
     QCOMPARE(edit.Bits(), 32);
     QCOMPARE(edit.text(), QString("000_000_377_377"));
+  }
+
+  void DigitsAndGroupingShowAndReadBack() {
+    TBeeps beeps;
+    TNumberEdit edit;
+    // Both options are off in a new field.
+    QCOMPARE(edit.Digits(), 0);
+    QCOMPARE(edit.GroupDigits(), 0);
+    edit.SetPrefix(false);
+    edit.SetBits(16);
+    edit.SetNumMode(nmBin);
+    edit.SetGroupDigits(4);
+    QCOMPARE(edit.GroupDigits(), 4);
+    edit.SetValue(5);
+    QCOMPARE(edit.text(), QString("0000 0000 0000 0101"));
+    QCOMPARE(qint64(edit.Value()), qint64(5));
+    // Eight fixed digits take the place of the sixteen that the bits give; grouping stays on.
+    edit.SetDigits(8);
+    QCOMPARE(edit.Digits(), 8);
+    edit.SetValue(6);
+    QCOMPARE(edit.text(), QString("0000 0110"));
+    QCOMPARE(qint64(edit.Value()), qint64(6));
+    // The separators are no reading error.
+    QVERIFY(!edit.CheckError());
+    QCOMPARE(beeps.Count, 0);
   }
 
   void SetValueMarksChangesOnly() {
